When one of the model chunk fuzz target's checks fails, the process aborts without a word. Nothing tells which check failed, which mesh or strip was involved, or what the values were. It is worse for the seed's mutations: the input that the fuzzer saves is not the file that failed.

Please have a failing check report on stderr what it found, with the numbers it compared, and how the failing bytes differ from the seed. What counts as a failure must stay the same, and a failure must still abort.

Run makes three checks of its own: a strip must stay inside its shape's index and vertex counts, a refused build must keep nothing, and the shape and material counts must return to their values from before the mesh loop. Each one ends in a bare abort(). A stack trace may give the line, but two of the three conditions join different faults with ||, and the third does too in its own way, since a leaked shape and a leaked material fail the same comparison. The line alone therefore does not say what went wrong.

The second gap is the input. Run serves the seed's mutations as well as the fuzz inputs, and SceneFuzz_Mutations calls it for the seed, for single-byte changes and for shortened copies. Those bytes exist only in memory. If one of them fails, a fuzzer can only save the input it handed over itself, which has nothing to do with the failure, so replaying that file on its own merits explains nothing. The report has to identify the bytes that Run was actually given.

I want to describe those bytes relative to the seed instead of dumping them or writing them to a file. A mutation is by construction very close to the seed, so the two sizes, the number of differing bytes and the first difference are enough to rebuild it. A dump would be long and leave the comparison to the reader, and a file would need a location and a name that the target has no convention for. For an unrelated fuzz input the comparison says little, but there the fuzzer's saved input is the right one anyway.

This goes into one function, AbortWithInput, which builds the seed again through Seed(), prints the comparison and aborts. Seed() is defined below Run, so a declaration ahead of the function is enough and nothing has to move. Building the seed only on failure costs a passing run nothing. Each check prints its own values with a plain fprintf before calling it. I prefer that to passing a format string and arguments through a variadic function, because the compiler can then check every format against its arguments. The function is [[noreturn]], so control flow after a failed check is what it is with abort().

For the strip check, the values worth printing are the ones in the condition, plus the position: the mesh index, the part and the strip. A record can give several shapes linked through next, so the position also needs the shape's place in that chain, which the loop does not count today. Take a strip of 4 indices from index 8 in a shape with 12 indices and 8 vertices, whose maxVertex is 8. Today this aborts silently. With the report it prints "indices from 8, count 4 of 12; highest vertex 8 of 8", which shows at once that the index range is fine and the vertex is one too high.

For a refused build I print the result code, the part count and whether a next shape is still linked. If TSshape_Build returns 3, which is TSSHAPE_BAD_MATERIAL, and leaves one part behind, the message names result 3 and 1 part. For the counts, I read both into locals first, so that the values printed are the same ones that were compared. A leak of one material then shows as a material count one above its earlier value while the shape figures agree.

The comparison with the seed has a few edge cases. A shortened seed has a smaller size and no differing bytes, so the line about the first difference must be left out. The unchanged seed gives equal sizes and zero differences. An empty input shares no bytes with the seed, so data is not read. An input longer than the seed is compared only over the seed's length.

The conditions themselves stay exactly as they are, so whatever passes today still passes and prints nothing new. There is no separate test to write for this, since reaching the messages needs a real fault in the mesh builder. The thing to verify by reading is that each of the three paths still ends in abort(), because a fuzzer recognises the failure by that.

@@ -4,9 +4,32 @@
 #include "tests/fuzz/support/SceneFuzzSupport.h"
 #include "tools/model/ModelWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+std::vector<uint8_t> Seed();
+
+// Ends the run after a failed check's message, first saying how the failing bytes differ from the
+// seed. The seed's mutations all run within the first fuzz input, so the input a fuzzer saves for
+// a failure there is not the file that failed.
+[[noreturn]] void AbortWithInput(const uint8_t *data, size_t size)
+{
+    const std::vector<uint8_t> seed = Seed();
+    const size_t shared = size < seed.size() ? size : seed.size();
+    size_t first = 0, changed = 0;
+    for (size_t at = 0; at < shared; ++at) {
+        if (data[at] == seed[at]) continue;
+        if (!changed) first = at;
+        ++changed;
+    }
+    fprintf(stderr, "  input %zu bytes, seed %zu bytes, %zu of the first %zu differ\n", size, seed.size(), changed,
+            shared);
+    if (changed)
+        fprintf(stderr, "  first difference at byte %zu: 0x%02X, in the seed 0x%02X\n", first, data[first], seed[first]);
+    abort();
+}
 
 // Runs once per file, for the seed's mutations as well as for each fuzz input, so it compares the
 // pools with counts taken on entry to the mesh loop, not with zero.
@@ -42,25 +65,41 @@
         if (r == TSSHAPE_OK) {
             // One record can give several shapes linked through next, and each has its own index
             // and vertex counts to hold its strips to.
-            for (TSshape *c = m; c; c = c->next) {
+            uint32_t shape = 0; // position in the chain, for the message
+            for (TSshape *c = m; c; c = c->next, ++shape) {
                 for (uint32_t p = 0; p < c->partCount; ++p)
                     for (uint32_t k = 0; k < c->parts[p].stripCount; ++k) {
                         const TSshapeStrip &s = c->parts[p].strips[k];
                         // The index range may end exactly at the count, but the highest vertex
                         // must stay below it: with 12 indices and 8 vertices, a strip of 4 from
                         // index 8 passes with maxVertex 7 and aborts with 8.
-                        if (s.firstIndex + s.indexCount > c->indexCount || s.maxVertex >= c->vertexCount) abort();
+                        if (s.firstIndex + s.indexCount > c->indexCount || s.maxVertex >= c->vertexCount) {
+                            fprintf(stderr,
+                                    "model chunk: mesh %u shape %u part %u strip %u leaves its shape: "
+                                    "indices from %u, count %u of %u; highest vertex %u of %u\n",
+                                    i, shape, p, k, s.firstIndex, s.indexCount, c->indexCount, s.maxVertex,
+                                    c->vertexCount);
+                            AbortWithInput(data, size);
+                        }
                     }
                 TSshape_Draw(c, 0, 1);
             }
         } else if (m->partCount || m->next) {
-            abort(); // a refused build keeps nothing
+            // a refused build keeps nothing
+            fprintf(stderr, "model chunk: mesh %u refused with result %d but keeps %u parts, next shape: %s\n", i, r,
+                    m->partCount, m->next ? "yes" : "no");
+            AbortWithInput(data, size);
         }
         // The shape was allocated before the build, so a refused one has to be given back here
         // too.
         TSshape_Destroy(m);
     }
-    if (TSshape_GetPoolStats()->used != used || Material_GetUsedCount() != materials) abort();
+    uint32_t usedAfter = TSshape_GetPoolStats()->used, materialsAfter = Material_GetUsedCount();
+    if (usedAfter != used || materialsAfter != materials) {
+        fprintf(stderr, "model chunk: in use after the meshes: %u shapes (%u before), %u materials (%u before)\n",
+                usedAfter, used, materialsAfter, materials);
+        AbortWithInput(data, size);
+    }
     GpuNull_ClearLog(Graphics_GetDevice());
 }
 
